The road-map editor benchmark prints ratios of LoadFile and WriteFile to their floors, but it runs all calls of the editor function first and all calls of the floor afterwards. If the machine slows down or speeds up between the two series, or the heap changes, the shift lands on one side and the ratio moves although the editor has not changed. Both sides of each printed ratio should be measured under the same conditions, so that the ratios can be judged against their goals. Output layout, goals, iteration counts and warm-up share should stay as they are.

The figure that matters in this benchmark is the ratio of two medians: the editor's call over a floor that does the unavoidable part of the same work. MeasureWrite takes these medians from two separate calls of Figures::Measure. The first runs every editor.WriteFile, and the second runs every WriteRoadMap once the first series is over. The load measurement in main has the same shape, with the whole LoadFile series before the whole series that reads the file and fills the bare table.

The ratio is therefore only fair if nothing about the machine changes between the two series. That is a weak assumption for a program that rewrites files and rebuilds a 5,000-row table over and over. The clock rate can drop as the processor warms up, and another process can start or stop. The heap is also in a different state when the second series begins. Because the floor always comes second, a steady slowdown always makes the editor look better than it is, so more iterations do not average the error away.

Some illustrative numbers show the size of the effect. Suppose WriteFile takes 10,000 us and its floor takes 5,000 us, so the true ratio is 2.0, and the machine becomes a quarter slower just as the first series ends. The present code reports 10,000 over 6,250, which is 1.6 and looks comfortably inside the goal of 2.0. If the machine becomes faster at that point instead, the same code shows a regression that does not exist.

With the calls taken in turn, I can place the same slowdown halfway through 30 pairs. Each side then has 15 fast and 15 slow times. The median of an even count is the mean of the two middle values, so it is 11,250 us for WriteFile and 5,625 us for the floor, and the ratio is 2.0 again. The absolute medians still move with the machine, as they should, but the movement reaches numerator and denominator alike.

The load measurement has a second asymmetry. The bare table is only constructed after the last LoadFile, so the loads run without it while the floor runs on a heap that all those loads have already churned. Constructing the table first and alternating the two calls lets both sides allocate and free on the same heap. The remark before the last MeasureWrite, that the loads and the bare tables churned the heap, stays true, because the same number of loads and fills still happens before it.

One cheaper option is to keep Figures::Measure and bracket the editor's series with half of the floor's calls before it and half after. That cancels a linear drift but not a sudden step, and it leaves two floor medians that have to be combined somehow. Calling Measure with one iteration per turn is no better, because it returns finished figures for a single call and I would still have to collect them and compute the percentiles myself. Changing WallTimeFigures is out of scope, since other benchmarks probably rely on it. So I write a small MeasureInTurn here that fills two Figures.

The turn order is strictly editor, floor, editor, floor. Every timed call then follows a call of the other kind, including the first timed one, because the warm-up pairs run in the same order. Swapping the order in every other pair would let some calls follow their own kind and find their data still in the processor cache, which would mix two conditions in one median. A side effect is that WriteFile no longer runs directly after another WriteFile, so its absolute time may rise somewhat. Figures printed before and after this change should not be compared directly.

Warm-up stays at a tenth of the iterations, now as pairs: 30 iterations give 3 warm-up pairs whose times are dropped. FiguresOf sorts the times and takes the median, the nearest-rank 99th percentile and the mean. For 30 values the percentile index is 29, which is the slowest call, and for 100 values it is 98. WallTimeFigures may round its own percentile differently, which still has to be checked, but no ratio uses that value. main raises the iteration count to at least 10, so the list of times is never empty.

The failure handling does not change. Each callable keeps its qFatal, so a file that cannot be written or read still ends the program, and the check on bare.rowCount() still runs after the last fill. The names write, writeFloor, load and loadFloor survive as plain Figures, so the printing code and the goals of 2.0 and 1.5 need no change. The opening comment should say that the calls take turns.

A benchmark has no unit test of its own, but the property is easy to pin down if one is wanted. Two callables that append a letter to a string should leave strictly alternating letters, with 11 pairs for 10 iterations. Passing the same work as both sides should give a ratio close to 1, even when the machine's load changes during the run. FiguresOf can be checked with the values 1 to 10, which give a median of 5.5, a 99th percentile of 10 and a mean of 5.5.

@@ -1,4 +1,5 @@
-// Costs of the road-map editor's files, each beside a floor measured in the same run:
+// Costs of the road-map editor's files, each beside a floor measured in the same run, the
+// calls of the two taking turns:
 //  - LoadFile of a 5,000-row road map, beside ReadRoadMap of that file plus filling a bare
 //    nine-column QTableWidget with the same texts, signals blocked;
 //  - WriteFile of that table, beside WriteRoadMap of the same record: once as a user saves
@@ -14,16 +15,56 @@
 #include "WindowRoadMapEditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 
 namespace {
 using Figures = WallTimeFigures;
 constexpr int Rows = 5000;
+
+// Median, 99th percentile (nearest rank) and mean of at least one time.
+Figures FiguresOf(QVector<double> timesUs)
+{
+    std::sort(timesUs.begin(), timesUs.end());
+    const int count = timesUs.size();
+    Figures f;
+    f.medianUs = (timesUs.at((count - 1) / 2) + timesUs.at(count / 2)) / 2;
+    f.p99Us = timesUs.at((count * 99 + 99) / 100 - 1);
+    f.meanUs = std::accumulate(timesUs.begin(), timesUs.end(), 0.0) / count;
+    return f;
+}
+
+// Times the two calls in turn, after a tenth as many warm-up pairs: what drifts during the run
+// (clock rate, heap, file cache) then meets both alike instead of one side of their ratio.
+void MeasureInTurn(int iterations, Figures& measured, const std::function<void()>& measuredOnce,
+                   Figures& reference, const std::function<void()>& referenceOnce)
+{
+    QVector<double> measuredUs;
+    QVector<double> referenceUs;
+    QElapsedTimer timer;
+    for (int i = -(iterations / 10); i < iterations; ++i) {
+        timer.start();
+        measuredOnce();
+        const double measuredTime = double(timer.nsecsElapsed()) / 1e3;
+        timer.start();
+        referenceOnce();
+        const double referenceTime = double(timer.nsecsElapsed()) / 1e3;
+        if (i < 0)
+            continue;
+        measuredUs << measuredTime;
+        referenceUs << referenceTime;
+    }
+    measured = FiguresOf(measuredUs);
+    reference = FiguresOf(referenceUs);
+}
 
 void Print(const char* name, const Figures& f)
 {
@@ -93,11 +134,12 @@
 {
     const QString written = folder + "/written.sfp";
     const QString plain = folder + "/plain.sfp";
-    const Figures write = Figures::Measure(iterations, [&] {
+    Figures write;
+    Figures writeFloor;
+    MeasureInTurn(iterations, write, [&] {
         if (!editor.WriteFile(written))
             qFatal("cannot write %s", qPrintable(written));
-    });
-    const Figures writeFloor = Figures::Measure(iterations, [&] {
+    }, writeFloor, [&] {
         if (!WriteRoadMap(plain, record))
             qFatal("cannot write %s", qPrintable(plain));
     });
@@ -135,12 +177,13 @@
         qFatal("cannot load %s", qPrintable(source));
     MeasureWrite("opened once", editor, read, folder, iterations);
 
-    const Figures load = Figures::Measure(iterations, [&] {
+    QTableWidget bare(0, 9);
+    Figures load;
+    Figures loadFloor;
+    MeasureInTurn(iterations, load, [&] {
         if (!editor.LoadFile(source))
             qFatal("cannot load %s", qPrintable(source));
-    });
-    QTableWidget bare(0, 9);
-    const Figures loadFloor = Figures::Measure(iterations, [&] {
+    }, loadFloor, [&] {
         if (!ReadRoadMap(source, read))
             qFatal("cannot read %s", qPrintable(source));
         FillBareTable(bare, read);
